scanhost label can draw its symbol at one size only. The images library takes a module width, a bar height and a PNG resolution per module, but the command leaves all three at their defaults, so a label cannot be matched to a printer's dot pitch or a small tag.

Add `--module` and `--bar-height`, both in millimetres, and `--pixels`, the pixels per module of a PNG. Values that are malformed or out of a sensible range should be refused as usage errors, as should `--bar-height` with Data Matrix or QR. Labels made without these options must stay as they are.

The runner of `add_label` makes a default `LabelOptions`, sets `symbology` and `gs1_nocheck` from the command line and passes the struct to `render_label` or `render_label_raw`. The struct has three more members, `module_mm`, `bar_height_mm` and `png_pixels_per_module`, which the header sets to 0.33, 15.0 and 4. Nothing in the command assigns them, so every label comes out with these values. The capability is already in the library's interface; only the command line fails to reach it.

This matters because labels are made for printing. On a printer with 8 dots per millimetre, a 0.33 mm module is 2.64 dots wide, so bars have to be rounded unevenly. A module of 0.375 mm is exactly 3 dots, and a PNG with 3 pixels per module then maps one pixel to one dot. Today a user has no way to ask for either. With the new options, `--module 0.375 --pixels 3` puts 0.375 and 3 into the struct, while `bar_height_mm` stays 15.

I want the defaults to stay in one place. If I copied 0.33, 15 and 4 into `Flags`, the command could drift from the library when somebody changes the header. So `Flags` holds a `LabelOptions` of its own, the three options bind directly to its members, and the runner starts from a copy of it. Without any of the new options that copy equals the default struct used now, and `symbology` and `gs1_nocheck` are assigned as before. `capture_default_str` takes the help text's default from the same members, so the help cannot disagree with the values used.

For `--pixels` the existing `whole_number` check fits, and I use it through `transform`, because it hands the number on as plain decimal. The millimetre values need a check that accepts fractions, and `cli.h` declares none. `CLI::Range` is the obvious candidate, but a range test written as two comparisons that reject can let a nan through, since a nan compares false with both bounds. Its message would probably also differ in wording from the other checks. A small `millimetres` validator local to this file avoids both problems.

That validator accepts only digits and decimal points, then requires `strtod` to consume the whole text and the value to lie within the bounds, which are inclusive. So `0.5` passes for `--module`. `nan`, `1e-1`, `-1` and an empty value fail on their characters, `1.2.3` fails because `strtod` stops before the second point, and `5` fails because it is above 2. For `--module 5` the validator returns `"5" is not a length in millimetres from 0.1 to 2`, and CLI11 puts the option's name before it, as it does for the other checks. Because the test is phrased as what must hold, not as what is refused, anything odd falls on the refusing side.

The ranges are a matter of judgement: 0.1 to 2 mm for the module, 1 to 100 mm for the bars, and 1 to 20 pixels per module. They are wide enough for small tags and for large carton labels, yet they stop a slip such as `--bar-height 1500` from asking for an absurd drawing. At the extremes, 100 mm bars with a 0.1 mm module are 1000 modules high, which at 20 pixels per module is 20000 pixels, large but still a conceivable image.

`--bar-height` has no meaning for Data Matrix and QR, which consist of cells and not of bars. Ignoring it there would leave the user wondering why the symbol did not change, so the runner throws `UsageError` when the option was given with either. It asks `bar_height->count()` and does not compare the value with 15, so an explicit 15 is refused as well, while a matrix label without the option is drawn as now. This has to be in the runner, since it depends on two options after parsing. The header describes the height as being for linear symbols, so how much it affects the stacked DataBar forms still has to be checked in the library; I do not refuse it for them.

I do not refuse `--pixels` for an SVG or PDF output. Its help says that it concerns a PNG, and a script that writes the same label in two formats can then keep one set of options. `--module` stays valid for all symbologies, because a matrix cell has a width too.

Tests should pin down that a label without the new options is the same file as one with `--module 0.33 --bar-height 15 --pixels 4`, and that a PNG drawn with `--pixels 8` is larger than the default one. They should also cover the bounds themselves, the refusal of `nan` and `1.2.3` with status 2, and the refusal of `--bar-height` with both matrix symbologies.

@@ -1,11 +1,34 @@
 // scanhost label and scanhost menu-sheet: barcodes made for printing.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/cli.h"
 #include "images/images.h"
 #include "common/text.h"
 
 namespace scanhost::cli {
+
+namespace {
+
+// A length in millimetres from `least` to `most`, in digits with or without a decimal point. The
+// value has to prove itself in range, so that a nan or an exponent is refused like any other text.
+CLI::Validator millimetres(double least, double most) {
+    char bounds[64];
+    std::snprintf(bounds, sizeof bounds, "from %g to %g", least, most);
+    const std::string range = bounds;
+    return CLI::Validator(
+        [least, most, range](std::string &text) {
+            if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos) {
+                char *end = nullptr;
+                const double value = std::strtod(text.c_str(), &end);
+                if (*end == '\0' && value >= least && value <= most) return std::string();
+            }
+            return "\"" + text + "\" is not a length in millimetres " + range;
+        },
+        "MM " + range);
+}
+
+}  // namespace
 
 // Makes printable barcodes: label draws one symbol from bracketed text or raw element data, and
 // menu-sheet draws a plugin's menu barcodes with its name, version and settings. Each add function
@@ -14,6 +37,7 @@
 Runner add_label(CLI::App &app) {
     struct Flags {
         std::string hri, data, symbology = "gs1-128", output;
+        LabelOptions options;  // the sizes: the library's defaults where no option sets them
         bool nocheck = false;
     };
     auto f = std::make_shared<Flags>();
@@ -25,13 +49,29 @@
         ->check(word_index("a symbology", label_symbology_names()))
         ->default_str("gs1-128");
     app.add_flag("--gs1-nocheck", f->nocheck, "encode data that breaks GS1 rules (labels of faulty reads)");
+    app.add_option("--module", f->options.module_mm,
+                   "millimetres of a module: the narrowest bar, or a cell of a matrix symbol")
+        ->check(millimetres(0.1, 2))
+        ->capture_default_str();
+    auto *bar_height = app.add_option("--bar-height", f->options.bar_height_mm,
+                                      "millimetres of the bars' height in a linear symbol")
+                           ->check(millimetres(1, 100))
+                           ->capture_default_str();
+    app.add_option("--pixels", f->options.png_pixels_per_module, "pixels per module of a PNG")
+        ->transform(whole_number(1, 20))
+        ->capture_default_str();
     app.add_option("-o,--output", f->output, "the file to write: .png, .svg or .pdf")->required();
-    return [f, hri, data] {
+    return [f, hri, data, bar_height] {
         // The parser refuses both options together through excludes(); having neither is caught
         // here.
         if (!hri->count() && !data->count()) throw UsageError("label takes one of --hri TEXT and --data TEXT");
-        LabelOptions options;
+        LabelOptions options = f->options;
         options.symbology = label_symbology(f->symbology);
+        // A matrix symbol would leave the height unused, so asking for one there is a mistake.
+        const bool matrix =
+            options.symbology == LabelSymbology::DataMatrix || options.symbology == LabelSymbology::Qr;
+        if (matrix && bar_height->count())
+            throw UsageError("--bar-height is for symbols with bars; " + f->symbology + " has none");
         options.gs1_nocheck = f->nocheck;
         // Bracketed text is passed on as typed, while --data has its escapes turned into bytes
         // first. Either call may return a warning, which goes to stderr without changing the exit
